The tracker emulator's line is reachable only under the device name the system hands out, such as /dev/pts/3, and that name can differ from run to run. A tool with a stored port path then has to be reconfigured after a restart.

Let the user set TRACKER_EMULATOR_LINK to an absolute path where a symbolic link to the device appears once the line is ready. A link left by a killed emulator should be replaced, other things at that path must stay untouched and fail the start, and closing should remove the emulator's own link. With the variable unset or empty, behaviour stays the same.

The emulator gets its device from the system, and the name is a number under /dev/pts that depends on which terminals are open at that moment. The class stores it in DevicePath_ and offers nothing steadier. A tool that keeps its port in a configuration file therefore works with one run of the emulator and may point at nothing, or at an unrelated terminal, in the next.

I cannot make the system hand out a fixed number, but I can give the device a second, fixed name. A symbolic link is enough: opening it opens the same device, so the tool needs no special support. The line settings and the exclusive hold belong to the device, so it does not matter to them which of the two names was used.

The path has to come from the user. The constructor takes no arguments, and I want to leave the interface alone, so an environment variable fits best. I read TRACKER_EMULATOR_LINK through one small helper that turns an unset variable into an empty string. Unset and empty then both mean that no link is wanted, and in both cases the constructor does no more than it does today.

DevicePath keeps returning the system's name. It would be possible to return the link's path instead, but callers know it as the slave device, for example /dev/pts/3, and the link can be replaced by someone else while the emulator runs. The system's name stays right for as long as the pair is open.

The link is placed at the very end of the constructor, after the master has become non-blocking. A script can then wait for the link to appear and start the tool straight away, because the line is already set up. If placing the link fails, the exception passes through the existing catch block, which calls Close and rethrows, so the descriptors are closed as for any other failed step.

Something may already exist at the requested path. The common case is a link from an emulator that was killed before it could clean up. Refusing to start then would force the user to delete it by hand, so a link whose target begins with /dev/pts/ is replaced. This also means that if two emulators are given the same path, the one started last owns the link.

Anything else at that path is probably there on purpose, for example a regular file, or a link to a real serial port. For those I call symlink directly and let it fail with EEXIST, since symlink never overwrites and does not follow an existing link. The user gets a std::system_error that names the path and the device, and the existing entry is untouched.

For the replacement I avoid deleting the old link and then creating the new one, because a tool that opens the path between the two steps would find nothing. Instead I create the new link under a neighbouring name that ends in the process number and rename it over the old one, which is a single step for anyone looking. If rename fails, the neighbouring link is removed again. That unlink can change errno, so I save the value first and restore it before ThrowSystemError reads it.

I also require an absolute path. A relative one is resolved against the working directory at the moment of each call, so a program that changes directory between start and Close would look for its link in the wrong place and leave the real one behind. Rejecting it at the start with EINVAL and a message that names the variable is clearer than an occasional leftover link.

Close has to remove the link, but only if it is still ours. It compares the link's target with DevicePath_ and unlinks only when they are equal. If a second emulator has taken over the path, the target is a different device and the first one leaves it alone. A failed unlink is ignored, just as the results of the close calls there are, because the destructor also runs this code and a leftover link is replaced at the next start anyway.

The order inside Close matters. Once the master is closed, the system may give the same number to another emulator, whose link would then have exactly the target that I compare with. So the removal comes before the descriptors are closed, and it only happens while Master_ is still valid. A second call to Close, for example from the destructor after an explicit one, finds Master_ at -1 and does not look at the link at all.

One trap is an early failure. If the constructor throws before DevicePath_ has been filled, Close runs with an empty device name, and the helper that reads a link also returns an empty string when the path holds no link. Comparing the two would give a match, and a regular file at the requested path would be unlinked. The removal therefore requires a non-empty device name. The link's target is read into 128 bytes, the same size as the buffer that receives the device name, so a longer target that gets cut off can never equal a device name.

As an example, take TRACKER_EMULATOR_LINK=/tmp/tracker and a device that comes out as /dev/pts/5, with a leftover link from /tmp/tracker to /dev/pts/3. At present the variable has no effect and the leftover link still points at /dev/pts/3. With the new code /tmp/tracker points at /dev/pts/5 when the constructor returns, and it is gone after Close. If /tmp/tracker is a regular file instead, the constructor throws with EEXIST and the file remains. The value tracker, without a leading slash, throws with EINVAL.

A test should set the variable to a path in a temporary directory and check that the link's target equals DevicePath, that opening the link reaches the line, and that the link disappears on Close. Further cases should cover a leftover link into /dev/pts that gets replaced, a regular file that survives a failed start, and a link redirected to another target that survives Close. With the variable unset, the constructor should succeed and no link should be made.

@@ -4,10 +4,13 @@
  * whether sent bytes are still unread. An inotify watch on the device feeds a count of the tool's
  * open descriptors, which decides when exclusive use is lifted. The caller polls the master and
  * the watch, and calls Receive or TakeSessionEvents when one is readable.
+ * The device's name can change from run to run. If the environment variable TRACKER_EMULATOR_LINK
+ * holds an absolute path, a symbolic link to the device stands there until the line is closed.
  */
 #include "tools/tracker_emulator/pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,69 @@
 // Uses errno as the failed call left it, so nothing may come between the two that changes it.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The environment variable that holds the path for a link to the device.
+constexpr const char* LinkVariable = "TRACKER_EMULATOR_LINK";
+
+// The directory of the slave devices. A link to something in it is taken for one that an
+// emulator placed.
+constexpr const char* DeviceDirectory = "/dev/pts/";
+
+// The path at which a link is wanted; empty when the variable is unset or empty.
+std::string WantedLink() {
+    const char* path = std::getenv(LinkVariable);
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// The target of the symbolic link at path; empty when there is no link at that path.
+std::string LinkTarget(const std::string& path) {
+    // As long as the buffer for the device's name, so a target cut off here never equals one.
+    char target[128];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes path a symbolic link to the device. A link left by an emulator that was killed is
+// replaced; anything else at that path is kept, and the call throws.
+void PlaceLink(const std::string& path, const std::string& device) {
+    // A relative path would lead elsewhere in Close if the working directory changed.
+    if (path.front() != '/') {
+        const std::string rule =
+            std::string(LinkVariable) + " must hold an absolute path, not " + path;
+        errno = EINVAL;
+        ThrowSystemError(rule);
+    }
+
+    const std::string what = "cannot link " + path + " to " + device;
+    if (!LinkTarget(path).starts_with(DeviceDirectory)) {
+        // symlink never overwrites: it fails with EEXIST if anything is there.
+        if (::symlink(device.c_str(), path.c_str()) != 0)
+            ThrowSystemError(what);
+        return;
+    }
+
+    // The new link is made beside the old one and renamed over it, so that a tool opening the
+    // path meanwhile finds one of the two.
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    if (::symlink(device.c_str(), fresh.c_str()) != 0)
+        ThrowSystemError(what);
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        errno = error; // unlink may have changed it
+        ThrowSystemError(what);
+    }
+}
+
+// Removes the link at path if it still leads to the device. Another emulator may have replaced it
+// with its own, which stays.
+void RemoveLink(const std::string& path, const std::string& device) {
+    // Without a device name, a path that holds no link would count as a match.
+    if (!device.empty() && LinkTarget(path) == device)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -70,6 +136,10 @@
         const int flags = ::fcntl(Master_, F_GETFL);
         if (flags < 0 || ::fcntl(Master_, F_SETFL, flags | O_NONBLOCK) != 0)
             ThrowSystemError("cannot make the pseudo-terminal non-blocking");
+
+        // Placed last, so that whoever waits for the link finds a line that is ready for use.
+        if (const std::string link = WantedLink(); !link.empty())
+            PlaceLink(link, DevicePath_);
     } catch (...) {
         Close();
         throw;
@@ -148,6 +218,10 @@
 }
 
 void TPseudoTerminal::Close() {
+    // The link goes first, while the device's name still belongs to this pair. Once the master is
+    // closed, another emulator may get the same name and place a link with the same target.
+    if (Master_ >= 0)
+        RemoveLink(WantedLink(), DevicePath_);
     if (Watch_ >= 0)
         ::close(Watch_);
     if (HeldSlave_ >= 0)
@@ -155,7 +229,7 @@
     if (Master_ >= 0)
         ::close(Master_);
     // Marks the descriptors as closed, so the destructor can call Close again after an explicit
-    // call without closing a reused number.
+    // call without closing a reused number or removing the link of a later emulator.
     Watch_ = HeldSlave_ = Master_ = -1;
 }
 
